The sightings benchmarks run with the standard ephemeris only, although the search, a change of place and the sighting of one eclipse can all be computed with the precise one too. The cost of precise searches is therefore unmeasured. Please measure these three with the precise ephemeris as well, including the per-stage counters of the 1000-3000 search, and keep the existing benchmark names for the standard runs. BM_SightingOfOneEclipse should also time the eclipse of 12.08.2026 that its comment promises: today it takes the first row of a year range that is empty.

The three benchmarks that go through the public search interface never tell it which ephemeris they want. `FindVisibleEclipses`, the `SightingSearch` constructor and `SightingOf` each take an `Ephemeris` that defaults to `Ephemeris::Standard`, so every number these benchmarks produce belongs to the standard series. That is the favourable case, because the eclipse table holds fits for the standard series only. With `Ephemeris::Precise`, `TabulatedFits` returns nothing, and the search has to make its fits itself. This is probably the more expensive path, and at present nothing here measures it.

`BM_SightingSearchChangeOfPlace` gains the most from a precise run. `SightingSearch` is documented to keep the coarse shadows and fits that some place has needed, for eclipses without tabulated fits. With the standard series over 1000-3000 that store should hardly matter, since the table covers those years. With the precise ephemeris it is what makes a change of place cheap. The benchmark already calls `SeenFrom` for both places before it starts timing, so a precise run measures the search after its store is filled, which is the situation the comment describes.

The counters in `BM_VisibleEclipses1000To3000` need more than a parameter passed through. The loop builds its `CoarseShadow` by dereferencing `TabulatedFits(listed, Ephemeris::Standard)` without a check. If I only replaced the enumerator with `Ephemeris::Precise`, the optional would be empty for the first daytime eclipse and the dereference would be undefined behaviour. So I put the construction into a small helper, `CoarseShadowOf`. It uses the tabulated fits when they exist and `CoarseShadow::FromStraightLines` otherwise. That factory is meant for an eclipse whose fits are not at hand, and it is documented to stay within 0.02 Earth radii of either ephemeris' shadow.

Another way would be to call `FitsAroundListedInstant` with the precise ephemeris and build the shadow from real fits. I decide against it, because the counters are meant to tell what each stage of the search leaves. The search probably tests the straight-line shadow first, so that it avoids fits for eclipses that cannot reach the place. Counting with full fits would then describe a stage that the search does not have, and it would also make the counting loop slow. Whether the search passes exactly the same Delta-T to the straight lines still has to be checked, but a difference there could only affect places at the very edge of the penumbra.

Delta-T has to follow the ephemeris too. The counting loop uses `DeltaTOfYear(shown.Year)`, which includes the lag of the program's own series. `EclipseDeltaT` is the function that chooses by ephemeris: for the standard series it takes the year's value with their lag, and for the precise one it takes Delta-T itself at the date. For the standard run this is probably the very value `DeltaTOfYear` gives, so I expect `penumbra_may_reach` to stay as it is there. A comparison of that counter before and after would confirm it.

`BM_SightingOfOneEclipse` has a defect that I cannot carry over into a second variant. It walks `ListSolarEclipses(2026, 2026)`, and that function covers 1 January of the first year up to before 1 January of the last. With 2026 for both years the span has no length, so by that contract the vector is empty and `walk.front()` is undefined behaviour. The comment above the stages names 12.08.2026, and `ListedInstantOf2026August` reaches that eclipse correctly with `ListSolarEclipses(2026, 2027).at(1)`. I give that row a function of its own, `EclipseOf2026August`, and let both users call it. The range 2026 to 2027 then yields the August row, and `at` would throw if the row were missing.

For the registration I considered `BENCHMARK_CAPTURE` with one case per ephemeris. It appends the case name to the function name, so the standard runs would be renamed, and saved results that use the present names, or filters anchored at the end of them, would no longer match. Instead, each measurement becomes a function that takes the ephemeris, with two thin `BM_` wrappers around it. The existing names keep the standard ephemeris, and the new ones end in `Precise`, in the same manner as the suffix in `BM_CoarseShadowFromStraightLines`. Each precise benchmark uses the same time unit as its standard counterpart, so the pairs can be compared directly.

I leave the two coarse-shadow micro-benchmarks alone. One of them measures the tabulated fits, which exist for the standard series only, and the other already measures the straight lines that an eclipse without tabulated fits uses. They therefore cover both branches of `CoarseShadowOf`, and a precise variant of either would add no new path.

There is no unit test to add in a benchmark, but a run should show a few things. All three precise benchmarks should finish, and the `eclipses` and `daytime` counters should be equal for both ephemerides, because neither the walk nor the night test depends on the choice. `seen` may differ by a few eclipses at the limits, and it should not exceed `penumbra_may_reach` in either run. The whole program will take longer to run, and a filter on the benchmark names can leave the precise variants out.

@@ -11,11 +11,19 @@
 
 constexpr ObservingPlace kChemnitz{50.836667, 12.854444, 1};
 
+// The coarse shadow of one eclipse: from the tabulated fits where the table
+// holds them for the ephemeris, from straight lines elsewhere.
+CoarseShadow CoarseShadowOf(InstantTD listed, const ListDateTime& shown, Ephemeris ephemeris) {
+  const DeltaTFigures deltaT = EclipseDeltaT(ephemeris, shown.Day, shown.Month, shown.Year);
+  const std::optional<LocalFits> fits = TabulatedFits(listed, ephemeris);
+  return fits ? CoarseShadow(listed, deltaT, *fits) : CoarseShadow::FromStraightLines(listed, deltaT);
+}
+
 // Every eclipse of 1000-3000 seen from Chemnitz, with the walk; the counters
 // tell how many eclipses each stage of the search leaves.
-void BM_VisibleEclipses1000To3000(benchmark::State& state) {
+void TimeVisibleEclipses(benchmark::State& state, Ephemeris ephemeris) {
   std::size_t seen = 0;
-  for (auto _ : state) seen = FindVisibleEclipses(kFirstListYear, kLastListYear, kChemnitz).size();
+  for (auto _ : state) seen = FindVisibleEclipses(kFirstListYear, kLastListYear, kChemnitz, ephemeris).size();
   const std::vector<EclipseListRow> walk = ListSolarEclipses(kFirstListYear, kLastListYear);
   std::size_t daytime = 0;
   std::size_t reached = 0;
@@ -24,7 +32,7 @@
     const InstantTD listed = InstantTD::FromCalendar(shown.Day, shown.Month, shown.Year, shown.Hours());
     if (SunStaysDownAround(listed, kChemnitz.Latitude, kChemnitz.LongitudeEast)) continue;
     ++daytime;
-    const CoarseShadow shadow(listed, DeltaTOfYear(shown.Year), *TabulatedFits(listed, Ephemeris::Standard));
+    const CoarseShadow shadow = CoarseShadowOf(listed, shown, ephemeris);
     if (shadow.MayReach(kChemnitz.Latitude, kChemnitz.LongitudeEast)) ++reached;
   }
   state.counters["eclipses"] = static_cast<double>(walk.size());
@@ -32,12 +40,18 @@
   state.counters["penumbra_may_reach"] = static_cast<double>(reached);
   state.counters["seen"] = static_cast<double>(seen);
 }
+
+void BM_VisibleEclipses1000To3000(benchmark::State& state) { TimeVisibleEclipses(state, Ephemeris::Standard); }
 BENCHMARK(BM_VisibleEclipses1000To3000)->Unit(benchmark::kMillisecond);
 
+void BM_VisibleEclipses1000To3000Precise(benchmark::State& state) { TimeVisibleEclipses(state, Ephemeris::Precise); }
+BENCHMARK(BM_VisibleEclipses1000To3000Precise)->Unit(benchmark::kMillisecond);
+
 // The dialog after a change of place, 1000-3000: from Chemnitz to a place
-// 300 km away and back, both seen once before.
-void BM_SightingSearchChangeOfPlace(benchmark::State& state) {
-  SightingSearch search(ListSolarEclipses(kFirstListYear, kLastListYear));
+// 300 km away and back, both seen once before. The precise ephemeris has no
+// tabulated fits and lives on those the search has kept.
+void TimeChangeOfPlace(benchmark::State& state, Ephemeris ephemeris) {
+  SightingSearch search(ListSolarEclipses(kFirstListYear, kLastListYear), ephemeris);
   const ObservingPlace other{48.78, 9.18, 1};
   search.SeenFrom(kChemnitz);
   search.SeenFrom(other);
@@ -47,17 +61,25 @@
     here = !here;
   }
 }
+
+void BM_SightingSearchChangeOfPlace(benchmark::State& state) { TimeChangeOfPlace(state, Ephemeris::Standard); }
 BENCHMARK(BM_SightingSearchChangeOfPlace)->Unit(benchmark::kMillisecond);
 
-// The listed instant of the eclipse of 12.08.2026, the second of the year.
+void BM_SightingSearchChangeOfPlacePrecise(benchmark::State& state) { TimeChangeOfPlace(state, Ephemeris::Precise); }
+BENCHMARK(BM_SightingSearchChangeOfPlacePrecise)->Unit(benchmark::kMillisecond);
+
+// The eclipse of 12.08.2026, the second of the year.
+EclipseListRow EclipseOf2026August() { return ListSolarEclipses(2026, 2027).at(1); }
+
+// Its listed instant.
 InstantTD ListedInstantOf2026August() {
-  const ListDateTime shown = ListDateTimeOf(ListSolarEclipses(2026, 2027).at(1).Time);
+  const ListDateTime shown = ListDateTimeOf(EclipseOf2026August().Time);
   return InstantTD::FromCalendar(shown.Day, shown.Month, shown.Year, shown.Hours());
 }
 
 // The stages for one eclipse (12.08.2026): the test of the coarse shadow, made
 // from the tabulated fits or from the series, and the whole computation of
-// what Chemnitz sees.
+// what Chemnitz sees, with either ephemeris.
 void BM_CoarseShadow(benchmark::State& state) {
   const InstantTD listed = ListedInstantOf2026August();
   for (auto _ : state) {
@@ -76,11 +98,16 @@
 }
 BENCHMARK(BM_CoarseShadowFromStraightLines)->Unit(benchmark::kMicrosecond);
 
-void BM_SightingOfOneEclipse(benchmark::State& state) {
-  const std::vector<EclipseListRow> walk = ListSolarEclipses(2026, 2026);
-  for (auto _ : state) benchmark::DoNotOptimize(SightingOf(walk.front(), kChemnitz));
+void TimeOneSighting(benchmark::State& state, Ephemeris ephemeris) {
+  const EclipseListRow eclipse = EclipseOf2026August();
+  for (auto _ : state) benchmark::DoNotOptimize(SightingOf(eclipse, kChemnitz, ephemeris));
 }
+
+void BM_SightingOfOneEclipse(benchmark::State& state) { TimeOneSighting(state, Ephemeris::Standard); }
 BENCHMARK(BM_SightingOfOneEclipse)->Unit(benchmark::kMicrosecond);
+
+void BM_SightingOfOneEclipsePrecise(benchmark::State& state) { TimeOneSighting(state, Ephemeris::Precise); }
+BENCHMARK(BM_SightingOfOneEclipsePrecise)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vellmora
